When the event loop stalls, for example behind long work on the user-interface thread, a paced device makes up for the lost time in one piece. A recording asks its source for the whole backlog in a single span, and playback hands its sink as much as the current buffer still holds. Sources and sinks should instead see backlog in portions no longer than one timer tick's worth of audio, so that a stall costs no oversized request or temporary storage. Total sample counts, sample order, pacing, buffer returns and the hold time must stay as they are.

Both devices in this file work the same way. A timer calls `pump()`, which computes the samples owed as elapsed milliseconds times `kSamplesPerMs`, minus what has already been moved. That keeps the pace tied to the clock instead of to the number of ticks, and I want to keep that property. What is missing is an upper bound on the amount moved by one call to the source or the sink.

In the input device, `due` goes straight into `m_scratch.resize()`, and the source is then called once with the whole vector. If the loop is blocked for 5000 ms, the next `pump()` finds 5000*8 = 40000 samples due and asks for all of them in one span. The vector keeps that capacity afterwards. With a hold, the same 40000 samples are also appended to `m_waiting` before anything is trimmed, so the backlog briefly exists twice.

The output device is limited only by the buffer at the head of the queue. It takes the smaller of `due` and the samples left in that buffer. With a buffer of 16000 bytes and a stall of one second, both numbers are 8000, so the sink gets 8000 samples at once. With a tick of 20 ms, a punctual tick would have given it 160.

The sources and sinks are not trivial functions. The telephony code connects them to the media of a call, and the virtual exchange registers its own for its lines. Such code is probably written with portions of roughly one tick in mind. A size that depends on how long some unrelated work blocked the loop is awkward for it, even where it copes.

The natural bound is the tick itself: `tickMs` times `kSamplesPerMs`, which gives 160 samples for 20 ms. When the timer is punctual, exactly that many samples fall due, so a source that gets one call per tick today still gets one call of the same size. A fixed constant would be simpler, but it would split every ordinary tick of a provider created with a longer interval. An interval of 0 never ticks, yet `reset()` on an input still pumps, so I take at least one millisecond as the tick when computing the bound. Otherwise the portion could be zero and the loop would never finish.

I also consider forgiving a long backlog, that is, moving the start time forward and dropping what is overdue. That would bound the work too, but it would change how much audio a recording gets and when its buffers come back. The class promises that a buffer of 16000 bytes comes back one second after recording started. Splitting the transfer keeps that promise, and dropping samples would not.

Both classes need the same three things: the start time, the count of samples moved, and now the portion size. The first two exist twice today, as `m_startedAt` with `m_delivered` and as `m_startedAt` with `m_played`. I put all three into a small helper, `LinePace`, in the anonymous namespace, so that the bound stands next to the arithmetic it belongs to. Each device then holds one `m_pace` in place of its loop reference and its counters. The header only forward-declares the nested classes, so nothing outside this file has to change.

The clock must be read once per `pump()`, not once per portion. If the loop asked the clock again after every portion, a source that takes longer than real time would always find more samples due, and `pump()` would never return to the event loop. With one reading, the work of a call is fixed when it begins, and whatever falls due in the meantime waits for the next tick, as it does now.

On the input side there is a question of when to count the samples. Today they are counted as delivered before `fill()` runs, so a `reset()` made from a buffer's callback finds nothing more due in its own `pump()`. If I counted portion by portion, such a nested call could pull the rest of the backlog into `m_scratch` while the outer `fill()` is still using it. The callback is meant only to set flags, but counting the whole of `due` before the first portion costs nothing and avoids the problem. The output side keeps counting what it has actually played, after each call to the sink.

The hold needs the closest check, because trimming now happens after every portion instead of once. Take a hold of 400 samples, nothing waiting, one queued buffer with room for 300 samples, and 1000 samples due. Under the present lines all 1000 go into `m_waiting`, 300 are taken, 300 are lost, and samples 600 to 999 remain. Under the new lines the source is asked for six portions of 160 and one of 40. The first two portions fill the buffer and leave 20 samples waiting. The later ones push the oldest out, 300 in total, and again samples 600 to 999 remain.

That equality is not a coincidence. While a buffer has room, `fill()` takes everything from the front, and once the queue is empty, keeping the newest samples step by step ends with the same tail as doing it once. The gain is that `m_waiting` never grows beyond the hold plus one portion. Without a hold, the portions that arrive after the last buffer is full are pulled and lost, just as the tail of the single large span is today.

For the output, the portion bound joins the existing limit of what is left in the head buffer. A portion therefore still never spans two buffers, and a buffer with fewer than two bytes left still produces an empty span before it is returned. The condition for returning a buffer stays untouched, so buffers come back in the same order and during the same `pump()`.

One visible consequence is that a tick which arrives slightly late gives two calls. After 21 ms, 168 samples are due, and the source sees 160 and then 8. I accept this, because holding back the 8 samples until the next tick would leave audio undelivered that the clock already owes, and `reset()` would then have to treat the remainder specially. Spans shorter than a tick are already possible today, for instance when an input is reset in the middle of a tick.

A test should advance the clock by several ticks without letting the timer run, then pump through `reset()` or a late tick, and record the span sizes. For an input with a 20 ms tick and 50 ms elapsed, I expect 160, 160 and 80 where a single 400 comes today, with the buffer contents identical. For an output, a long buffer played after a stall should reach the sink in spans of at most 160 samples with nothing missing or repeated. A third case should pin the hold example above, since that is where a mistake in the trimming would show.

@@ -19,6 +19,45 @@
 namespace {
 // The 8000 Hz line rate: 8 samples per millisecond of the loop clock.
 constexpr std::int64_t kSamplesPerMs = 8;
+
+// Counts the samples a device owes by the loop's clock and cuts them into blocks. A tick on time
+// brings one block. After a stall of the loop the backlog comes as several, so that no source or
+// sink has to take all of it in one piece.
+class LinePace
+{
+public:
+    // A block is what one tick brings. The minimum of 1 ms keeps it from being empty when the
+    // interval is 0.
+    LinePace(const EventLoop &loop, int tickMs)
+        : m_loop(loop)
+        , m_blockSamples(std::max(1, tickMs) * kSamplesPerMs)
+    {
+    }
+
+    // Counts from now on; the time before is not owed.
+    void restart()
+    {
+        m_startedAt = m_loop.now();
+        m_moved = 0;
+    }
+    // The samples the clock owes since restart() minus those already moved; e.g. 45 ms after it
+    // with 320 moved, 45*8-320 = 40 are due.
+    std::int64_t due() const { return (m_loop.now() - m_startedAt) * kSamplesPerMs - m_moved; }
+    // Notes that so many of the due samples were moved.
+    void count(std::int64_t samples) { m_moved += samples; }
+    // The size of the next block when `due` samples are still to be moved; e.g. with a tick of
+    // 20 ms, 400 samples go as 160, 160 and 80.
+    std::size_t block(std::int64_t due) const
+    {
+        return static_cast<std::size_t>(std::min(due, m_blockSamples));
+    }
+
+private:
+    const EventLoop &m_loop;
+    const std::int64_t m_blockSamples;
+    std::int64_t m_startedAt = 0;
+    std::int64_t m_moved = 0;
+};
 }
 
 class PacedWaveDevices::In final : public WaveIn
@@ -28,7 +67,7 @@
        WaveCallback callback)
         : m_owner(owner)
         , m_id(id)
-        , m_loop(loop)
+        , m_pace(loop, tickMs)
         , m_source(std::move(source))
         , m_hold(hold)
         , m_queue(std::move(callback))
@@ -49,8 +88,7 @@
         // drops held samples, so time spent stopped is not delivered as a burst.
         if (!m_running) {
             m_running = true;
-            m_startedAt = m_loop.now();
-            m_delivered = 0;
+            m_pace.restart();
             m_waiting.clear();
             m_timer->setEnabled(true);
         }
@@ -89,22 +127,34 @@
     {
         if (!m_running)
             return;
-        // Due is the samples the clock owes since start minus those already pulled; e.g. 45 ms
-        // after start with 320 delivered, 45*8-320 = 40 are pulled.
-        const std::int64_t due = (m_loop.now() - m_startedAt) * kSamplesPerMs - m_delivered;
+        // The clock is read once per call. Read again after each block, it would keep a source
+        // that is slower than the line in here for good.
+        std::int64_t due = m_pace.due();
         if (due <= 0)
             return;
-        // The source is asked for exactly `due` samples whether or not buffers wait for them, so
-        // the stream keeps its pace.
-        m_scratch.resize(static_cast<std::size_t>(due));
-        m_source(m_scratch);
-        m_delivered += due;
+        // All of it counts as delivered before the first block, so a reset() from the callback of
+        // a returned buffer finds nothing more due.
+        m_pace.count(due);
+        // The source is asked for exactly `due` samples in all, whether or not buffers wait for
+        // them, so the stream keeps its pace.
+        while (due > 0) {
+            m_scratch.resize(m_pace.block(due));
+            m_source(m_scratch);
+            due -= static_cast<std::int64_t>(m_scratch.size());
+            deliver();
+        }
+    }
+
+    // Hands the block in m_scratch to the queued buffers.
+    void deliver()
+    {
         // What finds no buffer at the device is lost (the line goes on regardless), unless it
         // may wait for the next buffer.
         if (m_hold == 0) {
             m_queue.fill(m_scratch);
             return;
         }
+        // Trimming after every block keeps m_waiting within the hold plus one block.
         m_waiting.insert(m_waiting.end(), m_scratch.begin(), m_scratch.end());
         const std::size_t taken = m_queue.fill(m_waiting);
         // Of what still waits after filling, only the newest m_hold samples are kept; with hold
@@ -115,15 +165,13 @@
 
     PacedWaveDevices &m_owner;
     int m_id;
-    EventLoop &m_loop;
+    LinePace m_pace;
     PullSamples m_source;
     std::size_t m_hold;
     WaveBufferQueue m_queue;
     std::unique_ptr<Timer> m_timer;
-    std::vector<std::int16_t> m_scratch;
+    std::vector<std::int16_t> m_scratch; // the block being moved
     std::vector<std::int16_t> m_waiting; // captured, waiting for a buffer
-    std::int64_t m_startedAt = 0;
-    std::int64_t m_delivered = 0;
     bool m_running = false;
     bool m_closed = false;
 };
@@ -134,7 +182,7 @@
     Out(PacedWaveDevices &owner, int id, EventLoop &loop, int tickMs, PushSamples sink, WaveCallback callback)
         : m_owner(owner)
         , m_id(id)
-        , m_loop(loop)
+        , m_pace(loop, tickMs)
         , m_sink(std::move(sink))
         , m_queue(std::move(callback))
     {
@@ -152,8 +200,7 @@
         // The clock restarts only when playback was idle. Buffers written while playing therefore
         // continue at the same pace, and an idle gap is not made up later.
         if (!m_timer->isEnabled()) {
-            m_startedAt = m_loop.now();
-            m_played = 0;
+            m_pace.restart();
             m_timer->setEnabled(true);
         }
         return MMSYSERR_NOERROR;
@@ -185,14 +232,15 @@
     // Plays the samples that are due by now; a buffer comes back once its last sample played.
     void pump()
     {
-        // Samples owed by the clock since playback started; the loop may take them across several
-        // buffers in one tick.
-        std::int64_t due = (m_loop.now() - m_startedAt) * kSamplesPerMs - m_played;
+        // Samples owed by the clock since playback started; the loop may take them in several
+        // blocks and across several buffers in one tick.
+        std::int64_t due = m_pace.due();
         while (due > 0 && !m_queue.empty()) {
             WaveBuffer &b = m_queue.head();
             // Samples left in the head buffer; an odd final byte is not counted.
             const std::size_t left = (b.data.size() - m_offset) / 2;
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(due, static_cast<std::int64_t>(left)));
+            // The sink gets one block at most, and never samples of two buffers in one call.
+            const std::size_t n = std::min(m_pace.block(due), left);
             m_scratch.resize(n);
             if (n > 0)
                 std::memcpy(m_scratch.data(), b.data.data() + m_offset, n * 2);
@@ -200,7 +248,7 @@
             // check below returns the buffer.
             m_sink(m_scratch);
             m_offset += n * 2;
-            m_played += static_cast<std::int64_t>(n);
+            m_pace.count(static_cast<std::int64_t>(n));
             due -= static_cast<std::int64_t>(n);
             // The +1 treats a trailing odd byte as played, so a buffer of odd length still comes
             // back.
@@ -216,14 +264,12 @@
 
     PacedWaveDevices &m_owner;
     int m_id;
-    EventLoop &m_loop;
+    LinePace m_pace;
     PushSamples m_sink;
     WaveBufferQueue m_queue;
     std::unique_ptr<Timer> m_timer;
-    std::vector<std::int16_t> m_scratch;
+    std::vector<std::int16_t> m_scratch; // the block being played
     std::size_t m_offset = 0;
-    std::int64_t m_startedAt = 0;
-    std::int64_t m_played = 0;
     bool m_closed = false;
 };
 
